The stop word lists for Danish, French, Italian, Portuguese, Russian and Spanish lack very common words of one letter. Among them are the Danish preposition "i", the French verb form "a", the Portuguese articles "a" and "o", the Italian and Spanish conjunctions "e" and "o", and Russian words such as "и", "в" and "я". These are among the most frequent words in any text, so leaving them out lets them pass as meaningful words. Please have these six lists recognise their one-letter function words. Words that are already recognised must stay recognised.

Each list is a single `std::string_view` built from adjacent literals and later cut apart at blanks, so a word counts as a stop word only if it stands between blanks somewhere in that text. In six of the lists, common words of one letter are missing. The openings show part of this: the Portuguese text starts with "acerca agora ainda" and the Spanish one with "actualmente además al", although in alphabetical order "a" would come before either. Danish has no "i", and the Russian list starts at "без" with no "а" before it.

The cause is the content of the strings, not the way they are cut up. A one-letter entry is already valid, since the French text contains "à" and the Spanish text contains "y". Longer neighbours can't make up for the gap either. The Portuguese header explains that joined forms such as "da" and "do" are whole entries, and for the same reason they don't cover a separate "a" or "o".

I want to add the missing words to the strings themselves. A general rule that treats any single letter as a stop word would be shorter, but it would also catch initials, units and names of variables in every language. The words also differ by language: "i" is a preposition in Danish and an article in Italian, and Spanish needs "u" while Portuguese doesn't. An explicit entry in each list says exactly what is matched.

I put the new words at the front of each string, in literals of their own under a short grouping comment. Sorting them into place would spread single letters over many long lines, where they are easy to miss, and would force some of those lines to be wrapped again. Order has no bearing on membership, so the front is as good a position as any. The one thing to watch is the trailing blank. Without it, the last Russian literal, "б ж", would join the first long one and produce "жбез", which would lose both "ж" and "без".

Two examples show the effect. Today the first entries cut from the Italian text are "abbiamo", "ad" and "agli", and a lookup of "e" finds nothing. Afterwards the text starts with "a", "e", "o" and "i", followed by "abbiamo", so "e" is found and "abbiamo" still is. For Spanish, "u" as in "siete u ocho" is not matched today. Afterwards the text starts with "a e o u actualmente", and "u" is an entry.

Accents and alphabets need care. French "a" and "à" have different bytes, as do Italian "e" and "è", so the accented entry never covered the plain one, and I say so in the header comments of those two lists. The Russian "а", "о" and "с" look like Latin letters but have to be typed in Cyrillic, otherwise they would never match Russian text. "б" and "ж" are the shortened forms of the particles "бы" and "же", and they belong with the other one-letter words.

I am leaving out letters that remain when an elided word is cut at its apostrophe, such as "l" or "d" in French and Italian. They are fragments rather than words, and whether they ever reach the lookup depends on how the importer splits text, which still has to be checked. The constants keep their names and type, so code that walks through `StopWordLists()` needs no change. What a caller will notice is that the six lists match 22 more words in total, which may slightly alter the words kept from texts in those languages.

A test should look up each new word under its own language, for example "i" for Danish, "o" for Portuguese and "я" for Russian, with the Russian letters written in Cyrillic. It should also look up the first longer word of each string, such as "af", "acerca" and "без", because those are the entries that a forgotten blank would break. A check that no entry occurs twice within one list would be a useful addition.

@@ -37,8 +37,11 @@
 
 // Danish list, chosen by "danish" or "da" through kLists. Letters such as å and ø take more than
 // one byte in UTF-8. The entries are stored in lower case, as StopWordList requires, and AddWords
-// also passes each one through LowerCase before inserting it.
+// also passes each one through LowerCase before inserting it. The one-letter word "i" comes first,
+// in a literal of its own, so that it isn't overlooked among the longer words.
 constexpr std::string_view kDanish =
+    // preposition of one letter
+    "i "
     "af alle alt anden andet andre at bare begge blev blive bliver da de dem den denne der "
     "deres derfor det dets dette dig din dine disse dit dog du efter eller en end ene eneste "
     "enhver er et far fem fik fire flere fleste for fordi forrige fra få får før god ham han "
@@ -62,8 +65,11 @@
     "zonder zou zouden zullen";
 
 // French list, chosen by "french" or "fr". Elided forms appear without their apostrophe, as in
-// "jusqu", "lorsqu" and "qu", and stand as separate entries.
+// "jusqu", "lorsqu" and "qu", and stand as separate entries. The verb form "a" and the preposition
+// "à" differ in their bytes, so both are listed.
 constexpr std::string_view kFrench =
+    // one-letter form of "avoir"
+    "a "
     "ai aie aient ainsi alors après as assez au aucun aucune auquel aussi autre autres aux "
     "auxquels avait avant avec avez avoir avons ayant beaucoup bien car ce ceci cela celle "
     "celles celui cependant ces cet cette ceux chaque chez ci combien comme comment contre "
@@ -104,8 +110,15 @@
     "würde würden zu zum zur zwar zwischen über";
 
 // Italian list, chosen by "italian" or "it". Shortened forms such as "dell", "nell" and "quell"
-// appear without an apostrophe, as in the French list.
+// appear without an apostrophe, as in the French list. The conjunction "e" and the verb form "è"
+// differ in their bytes, so both are listed.
 constexpr std::string_view kItalian =
+    // preposition of one letter
+    "a "
+    // conjunctions of one letter
+    "e o "
+    // article of one letter
+    "i "
     "abbiamo ad agli ai al alcune alcuni alla alle allo allora altra altre altri altro anche "
     "ancora avere aveva avevano avuto che chi ci ciascuno cioè ciò coi col come con contro "
     "cosa così cui da dagli dai dal dalla dalle dallo degli dei del dell della delle dello "
@@ -133,8 +146,11 @@
     "varte ved vere verte vi vil ville vore vors vort vår være vært å";
 
 // Portuguese list, chosen by "portuguese" or "pt". Joined forms of preposition and article, such
-// as "da", "do", "na" and "num", are whole entries because each is written as one word.
+// as "da", "do", "na" and "num", are whole entries because each is written as one word. The
+// articles "a" and "o" are listed as well, because they also stand alone.
 constexpr std::string_view kPortuguese =
+    // articles of one letter; "a" is also a preposition
+    "a o "
     "acerca agora ainda algum alguma algumas alguns ali ambos antes ao aonde aos apenas apesar "
     "aquela aquelas aquele aqueles aqui aquilo as assim até bem cada com como contra contudo "
     "da daquele das de dela delas dele deles depois desde dessa desse desta deste do dos "
@@ -150,8 +166,16 @@
     "vai vez você vocês vos vós à às é";
 
 // Russian list in Cyrillic, chosen by "russian" or "ru". Both "еще" and "ещё" are listed, so both
-// spellings are in the set.
+// spellings are in the set. One-letter words come first, grouped by part of speech.
 constexpr std::string_view kRussian =
+    // conjunctions of one letter
+    "а и "
+    // prepositions of one letter
+    "в к о с у "
+    // pronoun of one letter
+    "я "
+    // particles "бы" and "же" shortened to one letter
+    "б ж "
     "без более больше будет будто бы был была были было быть вам вас ваш ваша вдруг ведь во "
     "вот впрочем все всегда всего всех всю вы где да даже два для до другой его ее ей ему если "
     "есть еще ещё же за зачем здесь из или им иногда их как какая какой когда конечно которая "
@@ -165,7 +189,12 @@
 
 // Spanish list, chosen by "spanish" or "es". Accented and plain forms, such as "si" and "sí" or
 // "solo" and "sólo", are separate entries. Their bytes differ, so one doesn't cover the other.
+// The conjunctions "e" and "u", which replace "y" and "o" before certain sounds, are listed too.
 constexpr std::string_view kSpanish =
+    // preposition of one letter
+    "a "
+    // conjunctions of one letter, apart from "y" below
+    "e o u "
     "actualmente además al algo alguien alguna algunas alguno algunos algún allí ambos ante "
     "antes aquel aquella aquellas aquello aquellos aquí así aun aunque aún bajo bastante bien "
     "cada casi como con conforme contra cual cuales cualquier cuando cuanto cuya cuyo cuál "
